The reference tone is always a pure sine, and it may be as low as 20 Hz. Small speakers reproduce so little of such a low sine that a player can hardly hear the note. Please add a build option, KANTORIX_TONE_OVERTONES, that gives the tone from 0 to 7 overtones above its fundamental, and reject other counts at compile time. Overtones must not fold back from half the sample rate, and the tone must get no louder than its present peak. The default is 0 and must keep today's output to the sample.

The tone is generated sample by sample in MixTone. Each pass derives `delta`, the phase step, from the frequency and the sample rate. Each sample then takes `std::sin(phase) * amplitude` and advances the phase. The amplitude is `kToneAmplitude`, which is 0.5, for the first kernel that writes into a destination, and 0.0 otherwise. The waveform is therefore one sine, and nothing in the build can change that.

That is awkward at the low end. `kLowestToneFrequency` is 20 Hz, and the effect's octave parameter goes down to 1, so the editor can probably request notes of a few tens of hertz. A small speaker reproduces very little at 55 Hz, and a pure sine at 55 Hz has no energy anywhere else. The ear infers a pitch from the overtones even when the fundamental is weak, so adding overtones is the direct remedy. Raising the level would only push more energy into a band that the speaker cannot reproduce.

The comment at the top of the file sets a hard limit: every value is specified to the sample, and the double-precision sine must stay as it is. Overtones therefore cannot be a new default, and they cannot be switched on silently for low notes. A preprocessor option that defaults to 0 respects the comment, because a build that does not define it keeps the specified tone. The comment then needs a sentence saying that a value above 0 departs from the sine on purpose.

A runtime property or a tenth parameter would be friendlier to the user, but it would have to go through the contract between the unit and its editor, and saved states probably carry the parameters. That is too much for a choice that depends on the product a build is meant for. A macro also keeps the whole change in the one file that computes the tone.

For the waveform I take partial n, at n times the frequency, with weight 1/n. Partial 1 is the fundamental and remains the strongest. Every partial is computed from the same `mPhase`, as the sine of n times the phase, so no further state has to survive between passes. All the partials are sines and start at zero together, so the first sample of a fresh tone is still silent. The function that sums them begins with `std::sin(inPhase)` and loops from 2, so with one partial it returns exactly the value that the loop computes today.

The peak needs care. At most, the weighted partials can add up to 1 + 1/2 + ... + 1/n, so I divide `kToneAmplitude` by that sum. This is a slightly pessimistic bound, because the partials never all reach their maxima at the same phase, but it guarantees that the tone stays within the present 0.5. With one partial the sum is exactly 1.0, and 0.5 divided by 1.0 is exactly 0.5. I want a `static_assert` on that sum, since the default build's exactness depends on it.

The other hazard is aliasing. A partial at or above half the sample rate would come back at a lower frequency unrelated to the note, which is bad in a reference for tuning. Before the loop I count the partials that lie strictly below that limit and use only those. The fundamental always counts, even if it is itself too high, because today such a request is played as it is, and the default build must not start to treat it differently.

Take 55 Hz at 44100 Hz with the option set to 3. All four partials, at 55, 110, 165 and 220 Hz, fit below 22050 Hz. Their weights add up to about 2.0833, so the amplitude becomes 0.24. At a phase of a quarter of pi, the present expression gives about 0.3536 before the fade. The new one sums about 0.7071, 0.5, 0.2357 and 0, and gives about 0.3463. With the option at 0, the same phase still gives 0.3536, from the same sine and the same amplitude.

Now take 8000 Hz at the same rate and the same option. The second partial lies at 16000 Hz and is kept, while the third would lie at 24000 Hz and is dropped. The weights add up to 1.5, and the amplitude is one third. At 12000 Hz even the second partial is too high, so the tone is the plain sine at 0.5 again. The tone therefore becomes plainer towards the top of the range, where overtones are not needed for audibility anyway.

Cost matters because this loop runs on the render thread, and each overtone adds one sine call per sample. I cap the option at 7, which means at most eight sines per sample, and a `static_assert` refuses anything outside 0 to 7. A kernel whose destination already has the tone runs with amplitude 0, so it uses one partial and does not compute overtones that would be multiplied by zero. The new helpers neither allocate nor throw, and they carry `KX_NONBLOCKING` like the function that calls them.

The tone's timing stays outside all this. The phase still advances by `delta`, and the comparison of `c` with `holdLength` is the same, so the ramp moves at the same samples whatever the option says. The counter passed to MixTone is not involved in the waveform either. I note this next to the call, because it is the first thing a reader who knows about the automatic stop would want to check.

The existing tests should run unmodified against the default build, and they are the check that no sample moves. A separate build with the option at 3 could compare 55 Hz and 8000 Hz with the sums above, confirm that no tone sample exceeds 0.5 over silent input, and check that the ramp and the counter match the default build. Any test that compares the tone with a pure sine belongs to the default build only.

@@ -1,17 +1,66 @@
 // KantorixUnit::TunerKernel: pass-through, the input tap's accumulation and the reference
 // tone for one channel. Every value here is specified to the sample: the tone's gain steps,
 // the counter's unsigned comparisons and the double-precision sine must stay as they are.
+// Only a build that sets KANTORIX_TONE_OVERTONES above 0 departs from the sine, on purpose;
+// the default build does not.
 #include <cmath>
 #include <cstring>
 
 #include "KantorixUnit.h"
+
+// Build option: the number of overtones (0 ... 7) the reference tone carries above its
+// fundamental. Small speakers hardly reproduce the sine of a low note; with overtones the
+// ear still finds its pitch. 0 is the specified tone, a pure sine. Each overtone costs one
+// more sine per sample on the render thread.
+#ifndef KANTORIX_TONE_OVERTONES
+#define KANTORIX_TONE_OVERTONES 0
+#endif
 
 namespace {
 
 // Below this the tone is off and the input passes through (single-precision comparison).
 constexpr Float32 kLowestToneFrequency = 20.0f;
 constexpr Float64 kTwoPi = 6.283185307179586;
+// The tone's peak; with overtones, the bound that all partials together stay within.
 constexpr Float64 kToneAmplitude = 0.5;
+
+static_assert((KANTORIX_TONE_OVERTONES) >= 0 && (KANTORIX_TONE_OVERTONES) <= 7,
+              "KANTORIX_TONE_OVERTONES must be 0 ... 7");
+// Partial n sounds at n times the tone's frequency with weight 1/n; partial 1 is the
+// fundamental.
+constexpr UInt32 kMaxTonePartials = 1 + (KANTORIX_TONE_OVERTONES);
+
+// [render thread] How many partials of a tone to play: those below half the sample rate,
+// since a higher one would fold back to a foreign pitch. The fundamental always counts.
+UInt32 CountTonePartials(Float64 inFrequency, Float64 inSampleRate) KX_NONBLOCKING {
+  const Float64 limit = inSampleRate * 0.5;
+  UInt32 partials = 1;
+  while (partials < kMaxTonePartials && static_cast<Float64>(partials + 1) * inFrequency < limit) {
+    partials = partials + 1;
+  }
+  return partials;
+}
+
+// [render thread] 1 + 1/2 + ... + 1/inPartials: no sample of ToneWave is larger than this.
+constexpr Float64 TonePartialSum(UInt32 inPartials) KX_NONBLOCKING {
+  Float64 sum = 1.0;
+  for (UInt32 n = 2; n <= inPartials; ++n) {
+    sum = sum + 1.0 / static_cast<Float64>(n);
+  }
+  return sum;
+}
+static_assert(TonePartialSum(1) == 1.0, "a tone without overtones must keep its exact amplitude");
+
+// [render thread] The weighted partials at one phase of the fundamental; with one partial
+// exactly std::sin(inPhase).
+Float64 ToneWave(Float64 inPhase, UInt32 inPartials) KX_NONBLOCKING {
+  Float64 wave = std::sin(inPhase);
+  for (UInt32 n = 2; n <= inPartials; ++n) {
+    const Float64 partial = static_cast<Float64>(n);
+    wave = wave + std::sin(partial * inPhase) / partial;
+  }
+  return wave;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
       }
     }
   } else {
-    // 5. The tone.
+    // 5. The tone. Overtones, in a build that has them, change its waveform only: the fade
+    // and the counter run the same.
     counterCandidate = MixTone(inSource, inDestination, inFrames, inStride, frequency,
                                inDestination != previousDestination, counter);
     ioSilence = false;
@@ -97,7 +147,10 @@
   if (inFrames == 0) return inCounter;
 
   const Float64 delta = (static_cast<Float64>(inFrequency) * kTwoPi) / sampleRate;
-  const Float64 amplitude = inFirstInThisDestination ? kToneAmplitude : 0.0;
+  // A kernel that adds nothing (amplitude 0) spends no time on overtones.
+  const UInt32 partials =
+      inFirstInThisDestination ? CountTonePartials(static_cast<Float64>(inFrequency), sampleRate) : 1;
+  const Float64 amplitude = inFirstInThisDestination ? kToneAmplitude / TonePartialSum(partials) : 0.0;
   Float64 phase = mPhase;
   UInt32 ramp = mRampPosition;
   const UInt32 rampLength = mRampLength;
@@ -105,7 +158,7 @@
   const Float64 rampLengthF = static_cast<Float64>(rampLength);
   for (UInt32 k = 0; k < inFrames; ++k) {
     const UInt32 c = inCounter + k;  // wraps like the counter itself
-    Float64 s = std::sin(phase) * amplitude;
+    Float64 s = ToneWave(phase, partials) * amplitude;
     phase = phase + delta;
     if (c <= holdLength) {
       if (ramp < rampLength) ramp = ramp + 1;
